The scripts benchmark accepts any argument as a pair count: "5k" silently measures 5 pairs, and a word measures an empty script. Arguments that are not whole numbers from 2, the smallest script with a step, to the script table's limit should end the run with a clear message before anything is measured, so that printed timings can be trusted.

The argument loop in `main` pushes `std::atoi(argv[i])` straight into `sizes`. `atoi` stops at the first character that is not a digit and has no way to report failure, so a typing mistake becomes a different, valid-looking size. "5k" gives 5, "abc" gives 0, and a number too large for `int` is undefined behaviour. The benchmark then prints a timing for a script that nobody asked for.

The range matters as well as the syntax. `ScriptTable` treats the 20,001st pair as a range error, so a request for 25000 pairs probably ends in an exception during the parse, after any earlier sizes have already been measured. At the low end, a step needs two pairs, its command and its message. A size of 1 therefore yields no step at all, and `FirstWritten` returns -1 because it finds no command word, which would be printed as if it were a time. I therefore put the lower bound at 2 and take the upper bound from `kScriptPairLimit`, so that the benchmark follows the table if its limit ever moves.

I use `std::strtol` with an end pointer, since `<cstdlib>` is already included and it reads leading blanks and signs as `atoi` does. The number is good only if the end pointer stands at the terminating NUL and the value is in range. Text without digits gives 0 and an overflowing number is clamped to the largest or smallest `long`, so the range check rejects both without a look at `errno`. Clamping to the nearest legal size would be the alternative, but it would again measure something other than what was requested.

With the new check, "5000" still gives 5000, while "5k", "abc", "1" and "25000" each produce a message on `std::cerr` that quotes the argument and states the range, and `main` returns 1. Because the check runs while `sizes` is being filled, "2000 5k" prints no timing for 2000 either. A run without arguments still uses the default sizes. A test should pin down both bounds, 2 and 20000, and their neighbours 1 and 20001.

@@ -54,12 +54,32 @@
   return found > 0 ? took.count() : -1;
 }
 
+// The fewest pairs that make a step: its command and its message.
+constexpr long kFewestPairs = 2;
+
+// The number of pairs that `text` asks for; 0 when it is not a whole number that makes a step and
+// fits the script table.
+int ParsePairs(const char* text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  const bool in_range = pairs >= kFewestPairs && pairs <= static_cast<long>(tessary::kScriptPairLimit);
+  return *end == '\0' && in_range ? static_cast<int>(pairs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessary;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int pairs = ParsePairs(argv[i]);
+    if (pairs == 0) {
+      std::cerr << "'" << argv[i] << "' is not a number of pairs from " << kFewestPairs << " to "
+                << kScriptPairLimit << "\n";
+      return 1;
+    }
+    sizes.push_back(pairs);
+  }
   if (sizes.empty()) sizes = {2000, 5000, 10000, 15000, 20000};
   const bool first_written = std::getenv("TESSARY_BENCH_FIRST_WRITTEN") != nullptr;
 
